An open tab is compared with its file by write time alone, and this misleads in several cases. With unsaved edits, a file that was only touched, or rewritten with the same text, is flagged as changed on disk, and the flag stays even if the old text comes back. A flagged tab whose edits are undone keeps its outdated text. A changed file that can't be read at that moment is not tried again until its next write. The flag should mean a real difference from the text last loaded or saved, and tabs without edits should catch up with the disk.

`recheck_tab` asks one question of the disk: is the file's last write time different from `tab.modified_time`? If it is, the function stores the new time at once and then branches on `tab.modified()`. A tab with edits gets `changed_on_disk = true` without its file being read. A tab without edits is reloaded. The write time is a good, cheap hint that a read is worthwhile, but here it also serves as the verdict, and most of the trouble comes from that.

Storing the time first causes two further problems. If `base::read_file` fails, perhaps because another program still holds the file, the tab keeps its old text, but `modified_time` already matches the disk, so later calls return early until somebody writes the file again. A flagged tab is stuck in the same way. Once the user undoes the edits, `modified()` is false and nothing stands against a reload, yet the times are equal and the function never gets that far.

Take a tab with `saved_text` "a = 1\n" and `text` "a = 2\n", whose file is rewritten as "a = 1\r\n" by a tool that only changes line endings. Today the time differs, the tab is modified, and the flag goes up, although nothing in the file conflicts with what the user started from. With the new lines the bytes are read and passed through `crlf_to_lf`, which gives "a = 1\n". That equals `saved_text`, so `changed_on_disk` becomes false and the edits stay as they are.

Now let the same file become "a = 3\n" instead. Both versions flag the tab, which is right. The user then undoes the edit, so `text` is "a = 1\n" again. Today the equal times end the check, and the tab goes on showing "a = 1\n" with the flag set while the disk holds "a = 3\n". In the new version a flagged tab without edits is read even when the times match, so it takes "a = 3\n" as both `text` and `saved_text` and drops the flag.

I put the decision into one small function, `settle_tab`, which receives the tab and the file's text with line feeds only. A tab without edits takes the text. If the disk already holds exactly what the user typed, the edits count as saved, because asking about a conflict between two identical texts helps nobody. In the remaining case the flag is simply whether the disk differs from `saved_text`. Since it is assigned both ways, a file that is restored to its old text also withdraws an earlier flag.

A tempting larger step is to merge the disk's change into the edited text when the two touch different lines. I decide against it, because this check is meant to be silent, and rewriting a buffer that somebody is typing in is not something to do without telling them. Reading every file on every check would also cover these cases without using the time at all, but it would cost a full read per tab twice a second. With the time kept as the trigger, a modified tab costs one extra read per change on disk, and an untouched file costs none.

The failure cases need care. When the read fails, I leave `modified_time` alone so that the next check tries again. When the bytes arrive but are not valid UTF-8, I do store the time, since rereading the same bytes would give the same answer. In both cases a tab with edits is still flagged, as it is today, because the file has been written and I can't show that its text is harmless. One state does repeat its read: a flagged tab without edits whose file is not UTF-8 is read on each check. Clearing its flag would avoid that, but it would also lose the warning if the user starts typing again, so I accept the cost for so rare a state.

If the file is written between the time query and the read, the tab holds the newer text with the older time. The next check then sees a different time and reads once more, and comparing texts makes that second read harmless: it finds the same text and raises no false flag. A vanished file still makes `last_write_time` report an error and leaves the tab untouched. The signature of `recheck_tab` does not change, so callers of `recheck_disk` need nothing new. They will notice the more accurate flag and the reload after an undo.

Tests should pin down a modified tab in four situations: the file rewritten with its old text, with the tab's own text, with a third text, and with the third text followed by the old one. Only the third text should leave the flag set. Another test should flag a tab, restore `text` to `saved_text`, and expect the disk's text after the next due check without any further write. A last one should write invalid UTF-8 under a modified tab and expect the flag set and the edits intact. The failed read is harder to provoke on every platform, so I would cover it only where file permissions allow.

@@ -1,5 +1,6 @@
 // The editor's twice-a-second look at the disk: the mods lists of the file tree and the open
-// tabs' files. Everything here is silent; a file that vanished or can't be read is left as it was.
+// tabs' files. Everything here is silent; a file that vanished or can't be read leaves its tab's
+// text as it was. A tab is judged by its file's text; the write time only tells when to read it.
 #include <algorithm>
 
 #include "base/files.h"
@@ -18,21 +19,40 @@
     return fs::exists(path, error);
 }
 
-// A tab whose file changed since it was read: reloaded when it has no edits of its own, else
-// only flagged. The reload keeps no size cut nor read-only rule of opening.
+// Settles a tab against the text its file holds now (line feeds only):
+//   the tab has no edits           it takes the file's text
+//   the text equals the edits      they count as saved
+//   the text last loaded or saved  no conflict, and an earlier flag is withdrawn
+//   any other text                 a conflict, which is only flagged
+void settle_tab(EditorTab& tab, std::string disk_text) {
+    if (!tab.modified() || disk_text == tab.text) {
+        tab.text = disk_text;
+        tab.saved_text = std::move(disk_text);
+        tab.changed_on_disk = false;
+        return;
+    }
+    tab.changed_on_disk = disk_text != tab.saved_text;
+}
+
+// Reads a tab's file again when it was written since the last read, or when the tab was flagged
+// and has lost its edits since. The reload keeps no size cut nor read-only rule of opening.
 void recheck_tab(EditorTab& tab) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(tab.path, error);
-    if (error || tab.modified_time == time) return;
-    tab.modified_time = time;
-    if (tab.modified()) {
-        tab.changed_on_disk = true;
+    if (error) return;
+    const bool edits_undone = tab.changed_on_disk && !tab.modified();
+    if (tab.modified_time == time && !edits_undone) return;
+
+    base::Result<std::string> bytes = base::read_file(tab.path);
+    // After a failed read the old time stays, so that the next look tries again: the file may
+    // only be locked by the program that is writing it.
+    if (bytes) tab.modified_time = time;
+    if (!bytes || !base::is_valid_utf8(*bytes)) {
+        // Written, but with nothing to compare: edits are warned about all the same.
+        if (tab.modified()) tab.changed_on_disk = true;
         return;
     }
-    base::Result<std::string> bytes = base::read_file(tab.path);
-    if (!bytes || !base::is_valid_utf8(*bytes)) return;
-    tab.text = base::crlf_to_lf(*bytes);
-    tab.saved_text = tab.text;
+    settle_tab(tab, base::crlf_to_lf(*bytes));
 }
 
 }  // namespace
